While a sub-line request waits for a slow answer, the operator sees a wait window but cannot tell how long the wait will still last. They have to guess whether to close it or let it run out. The window's title should show the whole seconds left before the request gives up and count down while the window is open. Its present title text, its delayed appearance and the time limit should stay as they are.

The wait window is constructed from a description that is finished beforehand, with a clock time and the command put into it. After that, the showTimer handler does nothing but call window.show(). The time limit lives in a separate single-shot timer, limit, whose timeout ends the wait through wait->Received(). Nothing connects the two, so the operator sees a window that stays the same until it disappears. Closing the window gives up the wait, so the operator needs to know whether two seconds or fifty are left.

I put the countdown in the window title. Adding it to the description would only give a fixed number, because the window takes its text in the constructor and offers just a getter, Expression(), for it. A live text there would need a change to SubLineWaitWindow itself. The title can be changed from here with setWindowTitle. I read windowTitle() once, before any countdown text is added, and build each new title from that saved text. This keeps whatever title the window probably sets for itself and stops the suffixes from piling up.

The number comes from limit.remainingTime(), not from a counter of my own. A counter would drift when a handler holds up the event loop, whereas the limit timer always knows what is left. This means limit must be declared before the lambda that captures it, so its declaration moves above the showTimer connection. A repeating timer refreshes the title every 250 ms, because a coarse one-second timer could fire slightly off the second and repeat or skip a number. It starts only when the window is shown, so a request answered within the delay never runs it. All the timers are local to the wait, as the window is.

With the default environment, the limit is 60000 ms and the window delay is 2000 ms. Today the window appears after two seconds with its plain title and keeps it. With the countdown, about 58000 ms are left at that moment, so the title gains 残り58秒 and then counts down. The seconds are rounded up, so 400 ms left reads 1 and not 0. The sum is done in qint64, so a very large configured limit cannot overflow when 999 is added. If the limit has already fired while a nested wait keeps this window open, remainingTime() returns -1, which is clamped and reads 0. An empty base title would leave a leading blank, so the result is trimmed.

A test should use a short window delay and a limit of a few seconds, find the SubLineWaitWindow while the request waits, and check that its title contains 残り and a number no larger than the limit in seconds. A little over a second later, the number should be smaller. It should also check that Expression() still equals the description, since only the title changes. Any code that looks the window up by its exact title would notice the suffix, and that still has to be checked.

@@ -49,6 +49,18 @@
     return QString::number(QRandomGenerator::system()->bounded(quint64(10'000'000'000)));
 }
 
+// How often the wait window's countdown is brought up to date: several times a second, so that a
+// timer firing a little early or late neither skips a second nor shows one twice as long.
+constexpr int CountdownIntervalMs = 250;
+
+// The window's own title followed by the whole seconds left. They are rounded up, so the last
+// second reads 1; a limit that has already run out (-1 from its timer) reads 0.
+QString titleWithRemaining(const QString& title, int remainingMs)
+{
+    const qint64 seconds = (qMax<qint64>(remainingMs, 0) + 999) / 1000;
+    return QStringLiteral("%1 残り%2秒").arg(title, QString::number(seconds)).trimmed();
+}
+
 } // namespace
 
 SubLineRequests::SubLineRequests()
@@ -91,13 +103,26 @@
                                              ProgramClock::now().toString(QStringLiteral("HH:mm:ss")), command);
         SubLineWaitWindow window(description);
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The seconds left are read from the limit itself, so the countdown cannot drift from the
+        // moment the wait really ends.
+        const QString title = window.windowTitle();
+        const auto showRemaining = [&window, &limit, title] {
+            window.setWindowTitle(titleWithRemaining(title, limit.remainingTime()));
+        };
+        QTimer countdown;
+        countdown.setInterval(CountdownIntervalMs);
+        QObject::connect(&countdown, &QTimer::timeout, &window, showRemaining);
         QTimer showTimer;
         showTimer.setSingleShot(true);
         // The window is made at once but shown only after the delay, so a request answered within
         // it never flashes a window at the operator.
-        QObject::connect(&showTimer, &QTimer::timeout, &window, [&window] { window.show(); });
-        QTimer limit;
-        limit.setSingleShot(true);
+        QObject::connect(&showTimer, &QTimer::timeout, &window, [&window, &countdown, showRemaining] {
+            showRemaining();
+            window.show();
+            countdown.start();
+        });
         // The timeout ends the wait through the same call as an answer; what was stored under the
         // key decides the result.
         QObject::connect(&limit, &QTimer::timeout, &loop, [wait] { wait->Received(); });
